The value bubble can run out of the editor. Near the top or bottom edge, a bubble beside its control is cut off; near the left or right edge, the same happens to one above its control. If the opposite side has no room either, the bubble still goes there. It also keeps judging by the editor size from its first appearance, and without a calling control it changes sides to the wrong place. I want a bubble that fits the editor to appear whole within its current size, with its arrow still leaning towards the anchor, so the value stays readable.

Placement today handles one edge per direction. With `kHorizontal` the box starts at the anchor's x, and the only test is whether its right edge passes `mMaxBounds.R - mHorizontalPadding - mInset`. In the other direction the only test is whether its top lies above `mMaxBounds.T`. The edges across from these are not considered: a horizontal bubble is centred on y wherever y is, and a vertical one is centred on x wherever x is.

An example shows the cost. Take an editor of 400 by 300 and text measuring 40 by 16. The inset of 10 and padding of 5 make the box 70 by 36. With a horizontal anchor at (100, 8), the present lines give a box from (100, -10) to (170, 26), so its top 10 units are outside the editor. Moved into the limits, the box runs from (100, 0) to (170, 36) and is whole.

The change of sides has its own weakness, because it happens without asking whether the other side has room. In an editor 120 wide, with a caller from 30 to 60 and the anchor at x = 60, the 70-wide box would end at 130, which is beyond 105. It is therefore moved to end at the caller's left edge and spans -40 to 30. That is worse than staying put, since the right side has 60 units and the left side only 30.

A third problem is that `mMaxBounds` is filled from `ui->GetBounds()` once and then kept. `GetBounds` follows the editor's width and height, and the editor can be resized, so the stored copy goes stale. If the first bubble appears at width 400 and the editor then grows to 800, an anchor at x = 500 still puts the box on the left, because 570 exceeds 385. After shrinking, the opposite happens and the bubble is allowed past the real edge.

The last one is the missing caller. `callerRECT` becomes an all-zero rectangle when `caller` is null, so a horizontal change of sides puts the right edge at x = 0. With the anchor at x = 380 the box lands at -70 to 0, entirely outside. Using the anchor as a zero-size rectangle gives 310 to 380, which is what a reader of that code would expect.

I want the geometry in small functions in the unnamed namespace that take the size, the caller's rectangle and the limits, and return the box with a flag for the side. `ShowBubble` then only picks the direction and translates the flag into `mArrowSide`. Adding more conditions inside the two existing branches would also work, but each branch would then mix the side decision with sliding on two axes, and the sliding would be written twice.

For the side decision I keep the present thresholds as the trigger, including the margin of 15 on the right. The opposite side is then taken if the box fits there, or if it has more room than the first side. Where the opposite side has enough room, the choice is therefore the same as now. In the 120-wide example the box stays on the right and is slid from 60..130 to 50..120. It overlaps the caller by 10 units, which I accept because a readable value is the purpose of the bubble.

Sliding is done per axis by one function that returns the distance to move. A box larger than the limits cannot fit, so it starts at the left or top limit and runs over at the other end. A box already inside gets a distance of 0, so ordinary bubbles keep their position.

Sliding the box creates a need in `DrawBubble`. Today the arrow sits at `a.MW()` or `a.MH()`, which matches the anchor only because the box is centred on it. Once the box has slid, the middle no longer faces the anchor, and the drawing code needs to know where the anchor was.

The class has no field for that. I considered deriving it from `mCaller`, but a caller may pass an anchor that is not the middle of its rectangle, such as the handle of a long slider, and the arrow could then lean the wrong way. The control's target rectangle is a better place. It describes where pointer input lands, and the bubble is only a display that probably ignores the mouse, which I still have to check. Setting it to the anchor point at the end of `ShowBubble` has to come after the branch for a new caller, because `SetTargetAndDrawRECTs` overwrites both rectangles. The drawing rectangle, which governs repainting, keeps its present handling. Anyone reading the bubble's target rectangle will now get a point instead of the covered area, and a hit test against it will fail.

The arrow then has two positions. Its tip goes to the point of the edge nearest to the anchor, and its base stays clear of the rounded corners. With the default roundness of 5 and an arrow size of 10, the base needs 10 units from each end. In the first example the inner box runs from y = 10 to 26, so the permitted range is reversed, from 20 to 16, and the base stays at the middle, 18. The tip moves to y = 10, so the arrow leans up towards the anchor at 8.

A vertical bubble shows the roomier case. With the anchor at (390, 200) in the 400-wide editor, the box today spans 355 to 425. Afterwards it spans 330 to 400, with the inner box from 340 to 390. The base centre stops at 380 and the tip reaches x = 390, exactly the anchor. For a box that has not slid, tip and base both fall on the middle, apart from float rounding, so the outline is the one drawn today.

`mMaxBounds` remains as an override: a non-empty value still wins, and otherwise the limits are read from the editor on every call. The visible difference is for a derived class that reads the field after a bubble was shown, since it will now find it empty unless it set it itself. Such a class probably does not exist, but it is worth a search.

Tests should pin the box for anchors close to each of the four edges, the caller's left edge after an ordinary change of sides, and the case where neither side has room. They should also show a bubble, resize the editor and show it again, and pass a null caller near the right edge. For drawing, one check should confirm a centred arrow on an unmoved box, and another the tip and base for the two slid examples above.

@@ -4,17 +4,79 @@
  * the action function, which starts a timed animation whose steps land in Step. Step sets the
  * opacity and, once a period is over, moves to the next state and starts the next period by
  * another commit or through the end-of-animation function.
+ *
+ * The box is moved into the limits if it would cross them, so its middle may be off the anchor.
+ * The target rectangle therefore holds the anchor point, at which DrawBubble aims the arrow.
  */
 #include "graphics/IBubbleControl.h"
 
 #include "graphics/IGfx.h"
 
+#include <algorithm>
+
 namespace fx::gfx {
 
 namespace {
 
 constexpr int kFadeMs = 200;
 constexpr int kHoldMs = 1000;
+
+// A bubble's box, and whether it went to the opposite side of the caller.
+struct BubblePlace
+{
+  IRECT mBox;
+  bool mFlipped = false;
+};
+
+// The opposite side is better when the box fits there, or when it has more room than the first.
+bool OppositeIsBetter(float size, float room, float oppositeRoom)
+{
+  return oppositeRoom >= size || oppositeRoom > room;
+}
+
+// The distance that moves lo..hi into from..to. A span longer than the range starts at from.
+float ShiftInto(float lo, float hi, float from, float to)
+{
+  if (lo < from || hi - lo > to - from) return from - lo;
+  return hi > to ? to - hi : 0.f;
+}
+
+IRECT MoveInto(const IRECT& box, const IRECT& limits)
+{
+  const float dx = ShiftInto(box.L, box.R, limits.L, limits.R);
+  const float dy = ShiftInto(box.T, box.B, limits.T, limits.B);
+  return IRECT(box.L + dx, box.T + dy, box.R + dx, box.B + dy);
+}
+
+// Starts at x, centred on y. When that ends closer than margin to the right limit, the box may go
+// to the other side, where its right edge lands on the caller's left edge.
+BubblePlace PlaceBeside(float x, float y, float w, float h, const IRECT& caller, const IRECT& limits,
+                        float margin)
+{
+  BubblePlace place;
+  place.mFlipped = x + w > limits.R - margin && OppositeIsBetter(w, limits.R - x, caller.L - limits.L);
+  const float left = place.mFlipped ? caller.L - w : x;
+  place.mBox = MoveInto(IRECT(left, y - h / 2.f, left + w, y + h / 2.f), limits);
+  return place;
+}
+
+// Ends at y, centred on x. When that starts above the top limit, the box may go below the caller:
+// with y = 30 at the top of a caller 20 high, a box 40 high then starts at 50 instead of -10.
+BubblePlace PlaceAbove(float x, float y, float w, float h, const IRECT& caller, const IRECT& limits)
+{
+  const float below = y + caller.H();
+  BubblePlace place;
+  place.mFlipped = y - h < limits.T && OppositeIsBetter(h, y - limits.T, limits.B - below);
+  const float top = place.mFlipped ? below : y - h;
+  place.mBox = MoveInto(IRECT(x - w / 2.f, top, x + w / 2.f, top + h), limits);
+  return place;
+}
+
+// The point of lo..hi nearest to p; the middle when the range is reversed.
+float NearestIn(float p, float lo, float hi)
+{
+  return lo > hi ? 0.5f * (lo + hi) : std::min(std::max(p, lo), hi);
+}
 
 } // namespace
 
@@ -92,8 +154,9 @@
 {
   IGfx* ui = GetUI();
   if (!ui) return;
-  // Taken from the editor only while empty, so limits that are already set stay in force.
-  if (mMaxBounds.Empty()) mMaxBounds = ui->GetBounds();
+  // Limits that are set stay in force. Without them the editor's present size counts, which may
+  // have changed since the last bubble.
+  const IRECT limits = mMaxBounds.Empty() ? ui->GetBounds() : mMaxBounds;
   mDirection = dir;
   mTouchId = touchId;
   mStr.Set(str);
@@ -107,42 +170,21 @@
   }
   // With an inset of 10 and padding of 5 the box is 30 wider and 20 higher than the content.
   r = IRECT(r.L - mHorizontalPadding - mInset, r.T - mInset, r.R + mHorizontalPadding + mInset, r.B + mInset);
-  const float w = r.W(), hh = r.H() / 2.f;
-  const IRECT callerRECT = caller ? caller->GetRECT() : IRECT();
-
-  IRECT bubble;
+  // Without a caller the anchor stands for it when the bubble changes sides.
+  const IRECT callerRECT = caller ? caller->GetRECT() : IRECT::OfPoint(x, y);
+
+  BubblePlace place;
   if (dir == kHorizontal)
   {
-    bubble = IRECT(x, y - hh, x + w, y + hh);
-    if (bubble.R > mMaxBounds.R - mHorizontalPadding - mInset)
-    {
-      // Flips the bubble to the other side: its right edge lands exactly on the caller's left
-      // edge, with the arrow pointing right.
-      const float shift = bubble.R - callerRECT.L;
-      bubble = IRECT(bubble.L - shift, bubble.T, bubble.R - shift, bubble.B);
-      mArrowSide = kRight;
-    }
-    else
-    {
-      mArrowSide = kLeft;
-    }
+    place = PlaceBeside(x, y, r.W(), r.H(), callerRECT, limits, mHorizontalPadding + mInset);
+    mArrowSide = place.mFlipped ? kRight : kLeft;
   }
   else
   {
-    bubble = IRECT(x - w / 2.f, y - 2.f * hh, x + w / 2.f, y);
-    if (bubble.T < mMaxBounds.T)
-    {
-      // Moves the bubble below the caller. With y = 30 at the caller's top, a bubble 40 high and a
-      // caller 20 high, the top goes from -10 to 50, the caller's bottom edge.
-      const float shift = callerRECT.H() + bubble.H();
-      bubble = IRECT(bubble.L, bubble.T + shift, bubble.R, bubble.B + shift);
-      mArrowSide = kTop;
-    }
-    else
-    {
-      mArrowSide = kBottom;
-    }
-  }
+    place = PlaceAbove(x, y, r.W(), r.H(), callerRECT, limits);
+    mArrowSide = place.mFlipped ? kTop : kBottom;
+  }
+  const IRECT bubble = place.mBox;
   mBubbleBounds = bubble;
   // The area the bubble leaves is redrawn with it.
   SetTargetAndDrawRECTs(mRECT.Empty() ? bubble : mRECT.Union(bubble));
@@ -162,6 +204,8 @@
     ui->SetAllControlsDirty();
     mCaller = caller;
   }
+  // Last, because SetTargetAndDrawRECTs above sets the target rectangle too.
+  SetTargetRECT(IRECT::OfPoint(x, y));
 }
 
 void IBubbleControl::Draw(IGfx& g)
@@ -181,7 +225,12 @@
 void IBubbleControl::DrawBubble(IGfx& g, const IRECT& a)
 {
   const float r = mRoundness, s = mArrowSize;
-  const float cx = a.MW(), cy = a.MH();
+  // The tip goes as near to the anchor as the edge allows. The base keeps clear of the rounded
+  // corners and stays in the middle of an edge too short for that.
+  const float tipX = NearestIn(mTargetRECT.MW(), a.L, a.R);
+  const float tipY = NearestIn(mTargetRECT.MH(), a.T, a.B);
+  const float cx = NearestIn(tipX, a.L + r + s / 2.f, a.R - r - s / 2.f);
+  const float cy = NearestIn(tipY, a.T + r + s / 2.f, a.B - r - s / 2.f);
   g.PathClear();
   g.PathMoveTo(a.L, a.T + r);
   // Angles run clockwise from the top, so this corner goes from the left edge (270) to the top
@@ -191,14 +240,14 @@
   if (mArrowSide == kTop)
   {
     g.PathLineTo(cx - s / 2.f, a.T);
-    g.PathLineTo(cx, a.T - s);
+    g.PathLineTo(tipX, a.T - s);
     g.PathLineTo(cx + s / 2.f, a.T);
   }
   g.PathArc(a.R - r, a.T + r, r, 0.f, 90.f);
   if (mArrowSide == kRight)
   {
     g.PathLineTo(a.R, cy - s / 2.f);
-    g.PathLineTo(a.R + s, cy);
+    g.PathLineTo(a.R + s, tipY);
     g.PathLineTo(a.R, cy + s / 2.f);
   }
   g.PathArc(a.R - r, a.B - r, r, 90.f, 180.f);
@@ -206,14 +255,14 @@
   {
     // This edge runs from right to left, so the arrow's points come in that order too.
     g.PathLineTo(cx + s / 2.f, a.B);
-    g.PathLineTo(cx, a.B + s);
+    g.PathLineTo(tipX, a.B + s);
     g.PathLineTo(cx - s / 2.f, a.B);
   }
   g.PathArc(a.L + r, a.B - r, r, 180.f, 270.f);
   if (mArrowSide == kLeft)
   {
     g.PathLineTo(a.L, cy + s / 2.f);
-    g.PathLineTo(a.L - s, cy);
+    g.PathLineTo(a.L - s, tipY);
     g.PathLineTo(a.L, cy - s / 2.f);
   }
   g.PathClose();
